The in-process UCI games only reach positions without a legal move if play happens to lead there. When one does end with "bestmove 0000", the test cannot tell mate from stalemate. The king and queen ending would therefore pass if White stalemated the bare king, although its comment says White mates. Please make that ending require a real mate. Also cover games that are already over in the given position, by mate and by stalemate, and positions with exactly one legal move, where "bestmove 0000" would be wrong. These are the boundaries where a front end would misjudge the result.

The rule this test guards is in its opening comment: "bestmove 0000" must come exactly when the side to move has no legal move. When the answer is "0000", PlayGame checks that legal is empty, sets result.noMove and leaves the loop. That is a correct test of the rule itself, but it records nothing about why there was no legal move. Chess has two such endings with opposite meanings, and GameResult merges them.

The merge matters in the king and queen ending. The comment there says that White mates, but the only check is EXPECT_TRUE(mate.noMove). Suppose the game ended in 7k/5Q2/6K1/8/8/8/8/8 with Black to move. The king on h8 is not attacked, and g8, g7 and h7 are all covered, so this is stalemate. The engine would answer "0000", legal would be empty, noMove would be true, and the test would pass on a thrown-away win. With the king's state recorded as well, inCheck is false for that position and the new expectation fails, as it should.

The smallest way to record the difference is one more field on GameResult, filled from board.InCheck() beside noMove. ReferenceBoard already offers InCheck() for the side to move, and it shares no code with the engine's generators, so the verdict stays independent. I considered reading a mate score from the engine's info lines instead. That would tie the test to output it does not otherwise need, and the engine would be judging itself. An enum of all end reasons would also work, but nothing here needs to tell the other endings apart.

The second gap is coverage. Of the three existing games, only the king and queen ending requires a position without a legal move, and it gets there through a long list of moves. A front end can just as well send a FEN that is already mate or stalemate and then "go". I want that asked directly, with an expected count of zero plies, noMove true, and inCheck matching the kind of ending.

I choose the finished positions so that they fail for different reasons. There is a back rank mate of Black, and a mate of White in which many white men still have moves that do not answer the check. One stalemate has White's king shut in by a protected pawn, and another is the queen stalemate above. The last is kb5R/8/1K6/8/8/8/8/8 with Black to move. The bishop on b8 has squares to go to, but it is pinned by the rook on h8, and the king cannot go to a7 or b7. A program that took pseudo-legal moves for legal ones would offer a bishop move there, whereas the right answer is "0000".

The opposite boundary deserves the same care, because the rule says "exactly". A position with a single legal move is one step from having none, so a wrong "0000" is most plausible there. In 8/8/8/P7/8/4k3/4p3/4K3 with White to move, the king is as stuck as in the pawn stalemate, but a5a6 is still legal. The right result is one ply played and noMove false. The other two positions have a king in check with one square to step to, and a king whose only move is to capture the unprotected queen that checks it.

For these forced positions I assert first that ReferenceBoard finds exactly one legal move. Without that, a slip in a FEN would quietly turn the case into an ordinary position and the check would lose its point. I use ASSERT_EQ because the rest of the case means nothing once this premise fails. The ply limit is 1, since what follows the forced move is not the subject here. The finished positions get a limit of 10, but an engine that wrongly plays on still shows zero plies: its move is not in the empty legal list, so PlayGame reports it as illegal and stops with noMove false.

The new cases go through PlayGame rather than a separate helper, so they use the same reading of the bestmove line and the same legality check as the full games. SCOPED_TRACE with the FEN names the failing position, which the bare counts would not do. The search depth is 3, which the opening and pawn games already use. The opening comment needs a sentence about the new positions, since it speaks only of whole games.

The new inCheck expectation on the king and queen ending is the one that depends on the engine's play rather than on the rules of chess. White has a won ending and searches to depth 4, and the existing comment already states that it mates, so the expectation probably holds, but a run has to confirm it. The expected results of the other cases follow from the positions themselves. If one of them failed, I would look for a fault in the interpreter or the search instead of relaxing the check.

@@ -1,6 +1,8 @@
 // Whole games through the UCI interpreter in this process: every
 // "bestmove" must be legal in an independent board, and "bestmove 0000"
-// must come exactly when the side to move has no legal move.
+// must come exactly when the side to move has no legal move. Positions
+// that are over as given, and those with a single legal move, are asked
+// for directly as well.
 #include <map>
 #include <string>
 
@@ -26,7 +28,8 @@
 
 struct GameResult {
     int plies = 0;
-    bool noMove = false; // ended by "bestmove 0000"
+    bool noMove = false;  // ended by "bestmove 0000"
+    bool inCheck = false; // with noMove: the king is attacked, so mate and not stalemate
 };
 
 // Plays from the FEN until a mate, stalemate, bare kings, a third
@@ -53,6 +56,7 @@
         if (text == "0000") {
             EXPECT_TRUE(legal.empty()) << position;
             result.noMove = true;
+            result.inCheck = board.InCheck();
             break;
         }
         bool found = false;
@@ -80,9 +84,52 @@
     // White mates with king and queen against the bare king.
     GameResult mate = PlayGame(*this, "8/8/4k3/8/8/8/3QK3/8 w - - 0 1", "go depth 4", 80);
     EXPECT_TRUE(mate.noMove);
+    EXPECT_TRUE(mate.inCheck) << "stalemate after " << mate.plies << " plies";
     // Promotions and en passant come up in a pawn race.
     GameResult pawns = PlayGame(*this, "4k3/pppp4/8/4P3/8/8/5PPP/4K3 b - - 0 1", "go depth 3", 120);
     EXPECT_GT(pawns.plies, 10);
 }
 
+TEST_F(UCITest, PositionsThatAreOverAsGivenAreAnsweredWithoutAMove) {
+    const struct {
+        const char* fen;
+        bool mate; // otherwise stalemate
+    } ended[] = {
+        // Mate on the back rank, behind the king's own pawns.
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true},
+        // Mate with nearly all men on the board: none can answer the check.
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1", true},
+        // Stalemate by a protected pawn, and by a queen.
+        {"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", false},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+        // Stalemate with a bishop left, which is pinned to its king.
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false},
+    };
+    for (const auto& position : ended) {
+        SCOPED_TRACE(position.fen);
+        GameResult result = PlayGame(*this, position.fen, "go depth 3", 10);
+        EXPECT_EQ(result.plies, 0);
+        EXPECT_TRUE(result.noMove);
+        EXPECT_EQ(result.inCheck, position.mate);
+    }
+}
+
+TEST_F(UCITest, TheOnlyLegalMoveIsPlayed) {
+    const char* const forced[] = {
+        // The king steps out of check to its one free square.
+        "7k/8/5QK1/8/8/8/8/8 b - - 0 1",
+        // The king must take the queen that checks it.
+        "k7/1Q6/8/8/8/8/8/7K b - - 0 1",
+        // The king is shut in, but a pawn can still move: no stalemate.
+        "8/8/8/P7/8/4k3/4p3/4K3 w - - 0 1",
+    };
+    for (const char* fen : forced) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(ReferenceBoard(fen).LegalMoves().size(), 1u);
+        GameResult result = PlayGame(*this, fen, "go depth 3", 1);
+        EXPECT_EQ(result.plies, 1);
+        EXPECT_FALSE(result.noMove);
+    }
+}
+
 } // namespace
